startDetached misbehaves when the calling process itself runs with standard input, output or error closed. The program can then start with one of its standard streams missing, although it is promised /dev/null on each of them. With the three of them closed, a start that fails late, for instance because the working folder does not exist, is even reported as a success. A detached program should get /dev/null on its three standard streams whichever of them the caller has open, and a failed start should return false with the system's reason.

startDetached opens /dev/null, creates a status pipe, forks twice, and has the inner child copy `devnull` onto descriptors 0, 1 and 2 before chdir and execve. Both the /dev/null descriptor and the pipe are close-on-exec. This works as long as the descriptors it opens are numbered 3 or higher, which holds only when the caller has all its standard streams open. The kernel hands out the lowest free number, so a caller with a closed standard stream gets `devnull`, and possibly the pipe ends, inside the range 0 to 2.

Two things go wrong there. First, dup2 with equal source and target does nothing and leaves the close-on-exec flag set, so execve closes that stream. Second, dup2 onto a number held by the write end of the status pipe silently replaces the pipe with /dev/null. childFail then writes its errno to /dev/null, the parent reads the end of the pipe, and awaitExec takes that for a successful exec.

Take a caller with only standard input closed. Today `devnull` is 0 and the pipe gets two numbers above 2, so `dup2(devnull, 0)` is a no-op and the program starts without descriptor 0. The next file it opens becomes its standard input. If `devnull` is moved to 3 before the pipe is made, the pipe gets the free number 0 and another above 2, and `dup2(3, 0)` makes a real copy without the flag. The child's copy of the read end at 0 is replaced, which is harmless because only the parent reads from it.

Now take a caller with all three closed, nothing else open, and `workdir` set to a folder that does not exist. Today `devnull` is 0 and `status` is {1, 2}. The third dup2 replaces descriptor 2, chdir fails, the errno goes to /dev/null, and startDetached returns true. With the change, `devnull` is moved to 3, the pipe comes out as {0, 1}, and its write end is moved to 4. The three dup2 calls leave 4 alone, the errno for the missing folder reaches the parent, and the result is false with that reason. The example also shows that moving `devnull` alone is not enough, since the write end would then be 1.

I do this in the parent, before the fork, with a small helper built on fcntl and F_DUPFD_CLOEXEC. The alternative is to handle collisions in the child, clearing the flag when the numbers match and relocating the pipe there. That needs a separate case for each overlap in the place where only async-signal-safe calls are allowed. Filling the caller's closed streams with /dev/null would also work, but it would change the calling process, which is not this function's business.

The helper returns a descriptor that is already above 2 unchanged, so an ordinary caller gets the same numbers as before. It passes -1 through, so the existing check after the open still reports the errno of a failed open. Moving a descriptor can itself fail when the process has no number left. In that case the original is closed, errno is kept across that close, and -1 comes back. For the pipe this needs a failure branch of its own that closes `devnull` and the read end. While I am there, the pipe2 branch should save errno before closing `devnull`, so that it reports the right reason too.

ChildProcess starts its children through posix_spawn, whose dup2 action is specified to clear close-on-exec when both numbers are equal. That path is probably fine, so I leave it alone.

A test should fork a helper process that closes 0, 1 and 2, calls startDetached with an existing program and a missing folder, and reports the result through its exit code, which should stand for false. A second case should close only descriptor 0 and start a script that records whether its descriptors 0 to 2 refer to /dev/null. A missing program is no use for the first case, because it is refused before the fork.

@@ -128,6 +128,20 @@
         return false;
     }
     return true;
+}
+
+// Moves a descriptor that lies among the standard ones (0 to 2) above them, still close-on-exec,
+// and closes the original; any other number, -1 included, is returned as it is. The system hands
+// out the lowest free number, so this matters when the caller has a standard stream closed.
+// Returns -1 with errno set when the move fails; the original is closed then too.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved before close, which may overwrite errno.
+    const int number = errno;
+    ::close(fd);
+    errno = number;
+    return moved;
 }
 
 // Starts the program with standard input from devnull, standard output and error
@@ -438,8 +452,9 @@
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     // Opened for reading and writing, as one descriptor serves as standard input, output and
-    // error.
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // error. Kept above 2, because dup2 onto the same number does nothing: close-on-exec would
+    // stay set and the program would start without that stream.
+    int devnull = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devnull < 0) {
         error = std::string("cannot open /dev/null: ") + std::strerror(errno);
         return false;
@@ -448,8 +463,21 @@
     // close-on-exec makes a successful exec show as the end of the pipe.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
+        // Saved before close, which may overwrite errno.
+        const int number = errno;
         ::close(devnull);
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        error = std::string("cannot create a pipe: ") + std::strerror(number);
+        return false;
+    }
+    // A write end among the standard descriptors would be replaced by /dev/null in the child, and
+    // a failed exec would then look like a start. The read end may stay where it is, since only
+    // the parent uses it.
+    status[1] = aboveStandard(status[1]);
+    if (status[1] < 0) {
+        const int number = errno;
+        ::close(devnull);
+        ::close(status[0]);
+        error = std::string("cannot create a pipe: ") + std::strerror(number);
         return false;
     }
     pid_t pid = ::fork();
@@ -474,6 +502,8 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // devnull and status[1] both lie above 2, so each call makes a copy that survives the exec
+        // and none of them replaces the status pipe.
         if (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0) childFail(status[1]);
         if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) childFail(status[1]);
         ::execve(program.c_str(), cargv.data(), environ);
